A monster's turn runs its state handler inside a loop that repeats on a returned bool, although the only reason to repeat is a chase that becomes an attack in the same tick. Make that single transition readable where it happens, with monster behaviour unchanged.

Dispatch wraps the HitFlag check and RunStateHandler in a do/while that repeats as long as RunStateHandler returns true. That result comes from the kChasing branch, which passes on what Chase returns, while the function otherwise ends in return false. The loop therefore looks like a general state machine that may run any number of times, but it serves one case: a chasing monster that attacks at once. A reader has to follow a bool through three functions to discover this.

I prefer to let the kChasing branch act on the result itself: when Chase returns true, it calls Attack directly. RunStateHandler then has nothing to report and becomes void, and Dispatch becomes a straight sequence of the hit check followed by the handler. Calling Attack inside Chase would also remove the loop, but Chase would then need the monster's index and would have to know about a handler for another state. Keeping Chase's bool leaves its signature alone, and only its comment about dispatching again has to change.

The equivalence depends on Chase having set State to kAttacking before it returns true, which is probably so but should be checked. Given that, the second pass skips the hit check, because kAttacking is not among kStanding, kResting and kChasing, and it goes to the attack branch. For example, with State kChasing, HitFlag 0 and Chase returning true, the present code goes round the loop again to reach the attack, while the new code calls Attack immediately with the same Step. With State kChasing and HitFlag 1, both forms clear HitFlag, set Step to 1 and State to kHit, and run the hit reaction without calling Chase.

A test should pin down that a chasing monster with a nonzero ActType and the hero within its Eye starts its attack during the same MonsterStep call, not one tick later. A second case should check that a pending HitFlag still takes precedence over that attack.

@@ -168,7 +168,7 @@
   m.State = kMoving;
 }
 
-// True when the monster attacks at once (dispatch again).
+// True when the monster attacks at once, in this same tick.
 bool Chase(MonsterInstance& m, const MonsterKind& kind) {
   if (platform::TickCount() - m.AttackTick > kGiveUpMs || state::Hero.HP <= 0) {
     m.State = kStanding;
@@ -311,12 +311,12 @@
   }
 }
 
-// Runs the state's handler; true when the state changed so that it must be handled again.
-bool RunStateHandler(int index, MonsterInstance& m, const MonsterKind& kind) {
+// Runs the state's handler; a chase that turns into an attack at once runs the attack as well.
+void RunStateHandler(int index, MonsterInstance& m, const MonsterKind& kind) {
   if (m.State == kStanding) {
     Stand(m, kind);
   } else if (m.State == kChasing) {
-    return Chase(m, kind);
+    if (Chase(m, kind)) Attack(index, m, kind);
   } else if (m.State == kMoving) {
     Move(index, m, kind);
   } else if (m.State == kAttacking) {
@@ -328,18 +328,16 @@
   } else if (m.State == kDying) {
     Die(index, m, kind);
   }
-  return false;
 }
 
 // A spell's hit turns a monster that is free to react; then its state acts.
 void Dispatch(int index, MonsterInstance& m, const MonsterKind& kind) {
-  do {
-    if (m.HitFlag == 1 && (m.State == kStanding || m.State == kResting || m.State == kChasing)) {
-      m.HitFlag = 0;
-      m.Step = 1;
-      m.State = kHit;
-    }
-  } while (RunStateHandler(index, m, kind));
+  if (m.HitFlag == 1 && (m.State == kStanding || m.State == kResting || m.State == kChasing)) {
+    m.HitFlag = 0;
+    m.Step = 1;
+    m.State = kHit;
+  }
+  RunStateHandler(index, m, kind);
 }
 
 // The kill of monster `index`, whoever dealt it: it starts dying, the hero gets the kind's
